readStoredZip takes each entry's name straight from the name bytes of its directory record and ignores the extra field beside it. Some archivers keep a legacy code page name in the record and put the real UTF-8 name in the Info-ZIP Unicode Path extra field (ID 0x7075). For those archives the caller gets bytes that are not UTF-8, so looking up a non-ASCII texture name can fail. Please return the UTF-8 name when the directory record carries a valid one that belongs to its name. Other archives must keep the names they give now, and an odd extra field must not cause a refusal.

For each directory record, the present code reads nameLength and extraLength, and checks that the whole record fits before directoryEnd. It then assigns nameLength bytes, starting at at + centralHeaderSize, to entry.name. The extra field starts right after those bytes, but extraLength only contributes to recordLength, so its contents are stepped over. The general-purpose flags at offset 8 of the record are not read either.

That is fine for ASCII names, and for writers that put UTF-8 directly in the name bytes. It goes wrong for archivers that follow the older convention, where the name bytes are in a legacy code page and the Unicode Path block holds the same name in UTF-8. The USDZ reader gets its entries from this function, and it probably matches them against UTF-8 paths inside the scene. A legacy name would then never match, although the archive does contain the right one.

The block has a simple layout. An extra field is a run of blocks, each with a 2-byte ID, a 2-byte body size and then the body. For ID 0x7075 the body is a version byte equal to 1, a 4-byte CRC-32 of the record's name bytes, and the UTF-8 name. The file already has what is needed to read it: readLittleEndian for the fields and crc32 for the check.

As an example, take an entry stored as "café.png" in code page 437. The name bytes are c, a, f, 0x82 and .png, which makes 8 bytes. The UTF-8 form spells the accented letter as 0xC3 0xA9 and is 9 bytes long. The block body is therefore 1 + 4 + 9 = 14 bytes, and the block with its 4-byte header is 18 bytes. Under the present lines entry.name is the 8-byte string containing 0x82. Under the new lines the CRC matches those 8 bytes, so entry.name becomes the 9-byte UTF-8 string. In both cases recordLength is 46 + 8 + 18 = 72, so the walk moves on to the same next record.

The other way to get UTF-8 would be to convert the name bytes from code page 437 whenever flag bit 11 is clear. I don't want that, because plenty of writers store UTF-8 without setting the bit, and such names come through correctly today. Converting them would garble them. The Unicode Path block is an explicit statement by the archiver, so using it needs no guess about the encoding.

The CRC in the block is important. A tool that renames an entry without understanding the block can leave the old Unicode name behind. If the name bytes now say "b.png" but the block's CRC was computed over "a.png", the two differ and the record's own name must win. The same fallback applies to a version other than 1, and to a body of 5 bytes or fewer, which has no room for a name after the version and the CRC. In these cases the caller gets exactly the bytes it gets now.

Flag bit 11 needs a decision too. When it is set, the name bytes are declared to be UTF-8, so there is nothing to gain from the extra field and I keep the record's name without searching. This needs one more read at offset 8, which lies inside the 46-byte fixed part of the record, just before the method at offset 10. The comment that lists the offsets should mention the flags as well.

A malformed extra field must not turn into a new refusal. Until now its contents could be anything, and some writers use it as plain padding for alignment. So the search simply stops when fewer than 4 bytes remain, or when a block claims a larger body than what is left. With 3 zero bytes of padding the loop never runs. With a block that claims 200 bytes when 10 remain, the search ends and the record's name is used. A run of zeros reads as empty blocks with ID 0, so each step still consumes 4 bytes and the loop always terminates.

The bounds follow from the check that is already there. Once recordLength is known to fit in directoryEnd - at, both the name and the extra field lie inside the archive, so taking them as subspans is safe. Inside the search, each body size is compared with the remaining bytes before it is used. I split the work into one helper that finds a block by ID and another that validates the Unicode Path body, because walking the blocks and judging the name are separate questions. Both stay in the anonymous namespace, so the function's interface is the same.

A caller would notice one more thing. The refusal texts that begin with entry.name, such as the one ending in " is compressed", will show the UTF-8 name for these entries, which is better for anyone reading the message. The local header can carry its own copy of the name and extra field, but only its two lengths are used, to find the data. I will say in the comment there that the name comes from the directory record, so that nobody expects the local copy to be consulted.

Tests should build a small stored archive with the "café.png" record above and expect the 9-byte name. Variants of it should expect the 8 original bytes: one with a wrong CRC, one with version 2, one with an empty Unicode name, one with a body size that overruns the extra field, and one with bit 11 set. Another should place an unrelated block before the Unicode Path block, to show that the search steps over it. An archive with two entries, the first carrying the block, would confirm that the second record is still found.

@@ -3,11 +3,14 @@
  * by scanning back from the tail, reads the entry count and where the central directory is, and
  * walks each directory record to its local header and data. Each entry's data is a span into the
  * caller's bytes, so the archive must outlive the result. Offsets are checked against the archive
- * before reading, and the first problem ends the parse with a one-line reason.
+ * before reading, and the first problem ends the parse with a one-line reason. An entry's name is
+ * the UTF-8 name from the Unicode Path block of its directory record if there is a valid one, and
+ * the record's own name bytes otherwise.
  */
 #include "common/zip/stored_zip.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/binary/crc32.h"
 #include "common/binary/little_endian.h"
@@ -23,6 +26,43 @@
 using zip::endRecordSize;
 using zip::localHeaderSignature;
 using zip::localHeaderSize;
+
+// General-purpose flag bit 11: the name in the header is already UTF-8.
+constexpr std::uint16_t utf8NameFlag = 0x0800;
+// An extra field is a run of blocks, each a 2-byte ID, a 2-byte body size and the body.
+constexpr std::size_t extraBlockHeaderSize = 4;
+// The body of a Unicode Path block is a version byte, the CRC-32 of the header's name bytes, and
+// then the same name in UTF-8.
+constexpr std::uint16_t unicodePathId = 0x7075;
+constexpr std::uint8_t unicodePathVersion = 1;
+constexpr std::size_t unicodePathPrefixSize = 5;
+
+// The body of the first extra block with this ID, if any. Some writers pad the extra field with
+// bytes that form no block, so a block that does not fit ends the search and is not an error.
+std::optional<std::span<const std::uint8_t>> findExtraBlock(std::span<const std::uint8_t> extra,
+                                                            std::uint16_t id) {
+    while (extra.size() >= extraBlockHeaderSize) {
+        const auto blockId = readLittleEndian<std::uint16_t>(extra, 0);
+        const std::size_t bodySize = readLittleEndian<std::uint16_t>(extra, 2);
+        extra = extra.subspan(extraBlockHeaderSize);
+        if (bodySize > extra.size()) break;
+        if (blockId == id) return extra.first(bodySize);
+        extra = extra.subspan(bodySize);
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 name from the Unicode Path block if it is valid, otherwise the header's name.
+std::span<const std::uint8_t> preferredName(std::span<const std::uint8_t> headerName,
+                                            std::span<const std::uint8_t> extra) {
+    const auto body = findExtraBlock(extra, unicodePathId);
+    if (!body || body->size() <= unicodePathPrefixSize || body->front() != unicodePathVersion)
+        return headerName;
+    // A tool that renames an entry without knowing this block leaves a stale name in it. The CRC
+    // then no longer matches the header's name.
+    if (readLittleEndian<std::uint32_t>(*body, 1) != crc32(headerName)) return headerName;
+    return body->subspan(unicodePathPrefixSize);
+}
 
 }  // namespace
 
@@ -66,9 +106,10 @@
             readLittleEndian<std::uint32_t>(archive, at) != centralHeaderSignature) {
             return fail(which + ": bad directory record");
         }
-        // Central header offsets: method at 10, CRC at 16, compressed size at 20, uncompressed
-        // size at 24, name, extra and comment lengths at 28, 30 and 32, and the local header
-        // offset at 42.
+        // Central header offsets: flags at 8, method at 10, CRC at 16, compressed size at 20,
+        // uncompressed size at 24, name, extra and comment lengths at 28, 30 and 32, and the local
+        // header offset at 42.
+        const auto flags = readLittleEndian<std::uint16_t>(archive, at + 8);
         const auto method = readLittleEndian<std::uint16_t>(archive, at + 10);
         const auto crc = readLittleEndian<std::uint32_t>(archive, at + 16);
         const std::uint64_t packed = readLittleEndian<std::uint32_t>(archive, at + 20);
@@ -80,9 +121,13 @@
         const std::size_t recordLength =
             centralHeaderSize + nameLength + extraLength + commentLength;
         if (recordLength > directoryEnd - at) return fail(which + ": bad directory record");
+        // The name and then the extra field follow the fixed part of the record.
+        const auto headerName = archive.subspan(at + centralHeaderSize, nameLength);
+        const auto extra = archive.subspan(at + centralHeaderSize + nameLength, extraLength);
+        const bool nameIsUtf8 = (flags & utf8NameFlag) != 0;
+        const auto name = nameIsUtf8 ? headerName : preferredName(headerName, extra);
         StoredEntry entry;
-        entry.name.assign(reinterpret_cast<const char*>(archive.data() + at + centralHeaderSize),
-                          nameLength);
+        entry.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
         at += recordLength;
         // Method 0 means stored. A stored entry must have equal packed and unpacked sizes.
         if (method != 0 || packed != size) return fail(entry.name + " is compressed");
@@ -93,7 +138,8 @@
                 localHeaderSignature) {
             return fail(entry.name + ": bad local header");
         }
-        // The local header's name and extra field may differ in length from the directory's.
+        // The local header's name and extra field may differ in length from the directory's. Only
+        // their lengths are used here, because the entry's name comes from the directory record.
         const std::uint64_t data = header + localHeaderSize +
                                    readLittleEndian<std::uint16_t>(archive, header + 26) +
                                    readLittleEndian<std::uint16_t>(archive, header + 28);
